In the network database window, a folder dragged from the file manager onto the path box does not become a usable path: at best the box receives the text of a file URL, inserted into whatever already stands there. Dropping a folder, or the File.Mdb inside it, onto that box should fill in its plain local path, replacing the previous entry. A file that cannot be the register, or several items at once, should be refused while dragging. Dragged text should work as it does now. The box should also tell the operator that dropping is possible, because shared folders are often already open there.

NetDataPath is a plain QLineEdit, and the event filter on it handles just two event types: KeyPress, for Enter while OK is disabled, and FocusIn, for the selection. Drag events fall through to QDialog::eventFilter and then to the line edit. A QLineEdit treats a drag as text: if the source offers plain text, that text goes in at the drop position. For an item from a file manager, that text is probably a file URL, not a path.

Take an empty box and the folder /srv/share. Where the file manager offers the URL as text, the box now reads file:///srv/share. The window turns an entry without "File.MDB" in it into a register path by appending File.Mdb behind one separator, so confirming it would look for file:///srv/share/File.Mdb, which is not a file path. If the box already held /home/data, the URL would land in the middle of it or at one end. With the new branch the box reads /srv/share in both cases, and the entry names /srv/share/File.Mdb.

The natural place is the event filter, since it is already installed on this box and sees the drag events first. Overriding dropEvent would need a QLineEdit subclass or new declarations in the dialog class, which is a lot for one box. Converting a file URL back into a path in OK_Click would be another option. However, it would leave the odd text in front of the operator, and it could not undo an insertion into the middle of an earlier entry.

What may be dropped has to agree with what the window makes of an entry. A folder is always taken, because the file name is appended to any entry without "File.MDB" in it. A file is fine only if databasePathFor returns its path unchanged, so droppedEntry asks exactly that instead of holding a second rule about names. For /srv/share/notes.txt, databasePathFor gives /srv/share/notes.txt/File.Mdb, which differs from the path, so the drag is refused. For /srv/share/FILE.MDB it gives the same path back, since the comparison ignores letter case, and the drag is taken. Two items at once are refused, because there is no sensible way to choose one for the operator.

The refusal should already show while dragging, so DragEnter, DragMove and Drop share one branch. If the first URL is a local file, the branch decides alone and returns true either way, so the line edit never inserts the URL text. If there is no URL, or the first one is a web link, the branch does nothing and the event continues to the line edit as before. The price is a file status query on each DragMove, which I accept for a single path.

The drop action needs some care. A file manager may propose a move, and a source that sees a move accepted may take the original away. For a shared register that would be a disaster, so I set CopyAction explicitly instead of accepting the proposed action. The window only reads the path and copies nothing.

The path goes in through TextLimit::setWhole with native separators. The box is limited to 250 characters for typing, but setWhole exists for text the window itself puts in, and a dropped path is of that kind; a plain setText would cut a long one. The box also gets a tooltip, since nothing else would tell an operator that it accepts a drop.

A test should send a DragEnter and then a Drop to NetDataPath, as a real drag does, with a QMimeData holding one local URL. With a temporary folder, the box should hold exactly its native path even when it held other text before, and the drop action should be CopyAction although a move was proposed. With a text file, or with two folders, DragEnter should stay unaccepted and the box unchanged. A drag holding plain text should still be inserted by the line edit.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFont>
@@ -26,16 +27,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QSvgWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 const QString PositionSection = QStringLiteral("NetData");
 const QString DatabaseFile = QStringLiteral("File.Mdb");
+
+// The entry that files dragged from the file manager stand for: one folder, or one file that
+// an entry can name as it is. Empty for anything else.
+QString droppedEntry(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir() || (info.isFile() && NetData::databasePathFor(path) == path))
+        return path;
+    return {};
+}
 
 // 宋体 10.5 points, taken from an installed CJK serif face when there is one.
 QFont pathFont()
@@ -109,6 +125,7 @@
     blue.setColor(QPalette::Base, Qt::white);
     blue.setColor(QPalette::Text, Twips::color(0x00800000));
     NetDataPath->setPalette(blue);
+    NetDataPath->setToolTip(QStringLiteral("可以把 File.Mdb 或其所在的文件夹拖放到这里"));
 
     cmdBrowse = new HoverButton(QStringLiteral("cmdBrowse"), QString(), this);
     cmdBrowse->setPicture(QStringLiteral(":/config/netdata-folder.svg"), QSize(24, 24));
@@ -383,6 +400,24 @@
                 focusNextChild();
                 return true;
             }
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                   || event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            // A dragged text or web link is left to the box itself.
+            if (!urls.isEmpty() && urls.first().isLocalFile()) {
+                const QString entry = droppedEntry(urls);
+                if (entry.isEmpty()) {
+                    drop->ignore();
+                    return true;
+                }
+                // Never a move: the file manager might take the register away after it.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop)
+                    TextLimit::setWhole(NetDataPath, QDir::toNativeSeparators(entry));
+                return true;
+            }
         } else if (event->type() == QEvent::FocusIn) {
             QTimer::singleShot(0, NetDataPath, [this] {
                 if (NetDataPath->hasFocus())
